The reel test on machine 28 claims that reel 3 is nudged from its over stop onto the bar below it, but it only looks at where that reel ends up. A reel that spun straight onto the bar would pass too, and so would reels 1 and 2 ending on the wrong stops. Make the test show that reel 3 first rests on the over stop, and that reels 1 and 2 settle on the stops chosen for them. Also cover the opposite case: a spin aimed directly at that bar, which must arrive with no nudge and show the same picture on the centre row.

The present test chooses three stops, starts the reels and requires `machine_->reels[2].nudgeCode` to be `zReel::kNudgeUp`. It then runs the loop until the reels have settled and checks that `third.centre` is the stop below the over stop. These checks cover the order to nudge and the final position, but not the step between them, which is the reel standing on the over stop.

Suppose reel 3 is given the over stop as its target and carries the nudge code, but a fault in the reel takes it directly to the stop below. Under the present lines the code is `kNudgeUp`, the reel settles, `centre` equals `bar`, and the picture matches, so the test passes. With an observation at the first rest, `centre` is the bar where `stops_[2]` is expected, and the test fails there.

Reels 1 and 2 have a similar gap. The waiting loop asks for every entry of `machine_->reels` to be settled, but afterwards only `reels[2].settled` is asserted, and only reel 3's `centre` is compared. If reel 1 came to rest one stop away from `stops[0]`, or never settled within the 12000 ms, the later checks would not notice. Both reels are chosen because they nudge nothing, so I can expect each of them to end exactly on its own stop.

The moment to look at reel 3 is well defined. `zReel` has separate states for winding up, spinning, bouncing and nudging, and `Idle` is the state between the stop and the nudge. `StartReels` makes a nudge on reel 3 wait 3600 ms after the last reel has stopped. A loop that polls for `Idle` therefore has a wide window in which the reel must still stand on its over stop.

I considered checking the `nudgeStarted` or `stopped` flags of the machine's per-reel state instead. Those flags record what the machine believes, while `state` and `centre` belong to the reel that is actually drawn. The failure I want to catch is a reel whose position disagrees with its orders, so I read the reel itself.

The opposite case needs its own spin. Its target for reel 3 is `below(stops_[2])`, the same bar that the nudge reaches in the first test. I prefer this to an arbitrary resting stop on reel 3 because both spins then end in the same position, and the existing picture comparison applies without new assumptions about other symbols. It also makes the contrast clear: the end is the same, but one path has a nudge and the other has none.

For that spin I expect `nudgeCode` to be 0 on all three reels once they are started, reel 3 to be on the bar at its first rest, and the bar to be there still after settling. That the machine asks for no nudge with the bar already on the line is an inference from what the nudge is for: it brings the bar onto the line, so there is nothing left to bring. The symbol comparison between the bar and the over stop runs before this spin, so a wrong neighbour is reported before the reels move.

Two tests need the same frame, view, palette, machine and search, so this preparation has to be shared. I turn the opening part of the present test into a fixture member, `openMachine28`, with its order of calls unchanged. The chosen stops move from a local array to `stops_` in the fixture, since the tests and the helpers all read them. The search fills the array exactly as before, reel by reel.

An ASSERT inside a helper returns only from that helper. If the cabinet failed to load and the test simply carried on, it would go on to use stops that were never found. Both tests therefore call `openMachine28` through `ASSERT_NO_FATAL_FAILURE`, and the first-rest check is wrapped in the same way. The final check needs no wrapper because it is the last call in each test.

The end of the present test becomes `expectSettled`, which takes the stop expected on reel 3 and a name for the screenshot. It keeps the 12000 ms wait and then asserts `settled` and `centre` for each of the three reels, with the reel number in the failure message. The nudge test still saves its picture as `reels-after-nudge`, and the straight spin saves its own under another name, so neither overwrites the other.

The picture check keeps its threshold. If 4000 opaque pixels are compared, at least 3800 must match, now as before. Only the source of the expected picture changes: it comes from the stop passed in, which in both tests is the bar. The pixel buffer is still released before the ASSERT on `compared`, but that ASSERT now leaves a helper and not the test body, so the comment beside it has to say so.

I leave the pictures of reels 1 and 2 out. The comparison reads the screen from x 559, which is reel 3's window, and these lines give no equally firm left edge for the other two windows. Guessing one would produce a check that fails for reasons unrelated to the reels. Their `centre` is an exact statement about where they stand, and that is enough for this purpose.

Polling for `Idle` has one trap: a reel that has not started yet is idle as well. The nudge test reaches the poll only after its mid-spin part, when the reels are under way. The straight spin runs the loop for 700 ms and asserts that reel 1 is `Spinning` before it waits. Without that step, a spin that never began might be taken for one that has already finished.

The cost is one more spin on the real clock, probably a few seconds and shorter than the nudge test because nothing waits for a nudge. The second test builds a new machine and cabinet, so it also relies on the fixture's teardown leaving nothing behind. I prefer that to a second spin inside the first test, where flags left over from the nudge could blur the result. What the pair should pin down is the path as well as the end: the over stop and then the bar in one test, and the bar from the first rest in the other.

@@ -1,6 +1,6 @@
 // The reels of machine 28 on a real (virtual) X display with the windowed backend and the
-// real clock: a screenshot while they spin, and one after reel 3 has been nudged from its
-// over stop onto the bar below it.
+// real clock. One spin brings reel 3 to its over stop and nudges it onto the bar below, with a
+// screenshot on the way and one at the end; the other takes reel 3 straight to that bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,16 @@
                                     {static_cast<int>(w.x), static_cast<int>(w.y)});
     }
 
+    // Builds the frame, the view and machine 28, and fills stops_.
+    void openMachine28();
+    // Starts a spin that takes reels 1 and 2 to their stops_ and reel 3 to third.
+    void spinOnto(zReelSymbol* third);
+    // Reel 3 first comes to rest on stop, before a nudge can have moved it.
+    void expectFirstRest(zReelSymbol* stop);
+    // Once all have settled, reels 1 and 2 are on their stops_ and reel 3 is on third, whose
+    // picture the screenshot called shotName shows.
+    void expectSettled(zReelSymbol* third, const std::string& shotName);
+
     zApp app_{zString("ReelsTest")};
     zRandom random_{2828};
     std::filesystem::path oldDir_;
@@ -114,9 +124,12 @@
     // palette goes later with the fixture.
     std::unique_ptr<zPalette> palette_;
     std::unique_ptr<zSlotMachine> machine_;
+    // Resting stops of reels 1 and 2 that nudge nothing, and the over stop of reel 3.
+    zReelSymbol* stops_[3] = {};
 };
 
-TEST_F(ReelsOnScreen, SpinAndANudgeOntoABarOnMachine28) {
+// An ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReelsOnScreen::openMachine28() {
     setGameColorMode(15);
     zSpriteControl::registerClass(nullptr);
     frame_ =
@@ -131,21 +144,39 @@
     ASSERT_TRUE(machine_->LoadMachineImages());
 
     // Reels 1 and 2 on resting stops that nudge nothing; reel 3 on its over stop.
-    zReelSymbol* stops[3] = {};
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 22 && !stops[r]; ++i) {
+        for (int i = 0; i < 22 && !stops_[r]; ++i) {
             // NudgeDirection takes only a reel number, so each candidate must be set on its reel
             // before it can be asked about. The inner loop ends at the first match.
             zReelSymbol* s = machine_->reelSet.stopAt(r, i);
             machine_->reelSet.setStop(r, s);
             const bool nudges = machine_->NudgeDirection(r) != 0;
             if (r < 2 ? (!nudges && machine_->IsRestingStop(s) && s->image >= 0) : nudges)
-                stops[r] = s;
-        }
-    ASSERT_TRUE(stops[0] && stops[1] && stops[2]);
+                stops_[r] = s;
+        }
+    ASSERT_TRUE(stops_[0] && stops_[1] && stops_[2]);
+}
+
+void ReelsOnScreen::spinOnto(zReelSymbol* third) {
+    zReelSymbol* const targets[3] = {stops_[0], stops_[1], third};
     for (int r = 0; r < 3; ++r)
-        machine_->reelSet.setStop(r, stops[r]);
+        machine_->reelSet.setStop(r, targets[r]);
     machine_->StartReels();
+    EXPECT_EQ(machine_->reels[0].nudgeCode, 0);
+    EXPECT_EQ(machine_->reels[1].nudgeCode, 0);
+}
+
+// Call it with the reels under way: a reel that has not started is idle too.
+void ReelsOnScreen::expectFirstRest(zReelSymbol* stop) {
+    const zReel& third = *zReel::reel(2);
+    runFor(12000, [&] { return third.state == zReel::Idle; });
+    ASSERT_EQ(third.state, zReel::Idle);
+    ASSERT_EQ(third.centre, stop);
+}
+
+TEST_F(ReelsOnScreen, SpinAndANudgeOntoABarOnMachine28) {
+    ASSERT_NO_FATAL_FAILURE(openMachine28());
+    spinOnto(stops_[2]);
     // The search took a nudge in either direction, but the check against below() further on holds
     // only for this one.
     ASSERT_EQ(machine_->reels[2].nudgeCode, zReel::kNudgeUp);
@@ -165,21 +196,29 @@
     // white.
     EXPECT_GT(coloured, 200);
 
+    // The nudge waits a while after the stop, so the reel is seen on the over stop itself.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRest(stops_[2]));
+    zReelSymbol* bar = zReel::reel(2)->below(stops_[2]);
+    EXPECT_EQ(bar->symbol, stops_[2]->symbol);
+    expectSettled(bar, "reels-after-nudge");
+}
+
+void ReelsOnScreen::expectSettled(zReelSymbol* third, const std::string& shotName) {
     runFor(12000, [&] {
         for (const auto& r : machine_->reels)
             if (!r.settled)
                 return false;
         return true;
     });
-    zReel& third = *zReel::reel(2);
-    ASSERT_TRUE(machine_->reels[2].settled);
-    zReelSymbol* bar = third.below(stops[2]);
-    ASSERT_EQ(third.centre, bar);
-    EXPECT_EQ(bar->symbol, stops[2]->symbol);
-    auto nudged = shoot("reels-after-nudge");
-    ASSERT_TRUE(nudged);
-    // The bar's picture stands on reel 3's centre row.
-    const zBitMap* picture = zReel::symbolImages()[static_cast<std::size_t>(bar->image)];
+    zReelSymbol* const ends[3] = {stops_[0], stops_[1], third};
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(machine_->reels[r].settled) << "reel " << r + 1;
+        ASSERT_EQ(zReel::reel(r)->centre, ends[r]) << "reel " << r + 1;
+    }
+    auto shot = shoot(shotName);
+    ASSERT_TRUE(shot);
+    // The picture of third stands on reel 3's centre row.
+    const zBitMap* picture = zReel::symbolImages()[static_cast<std::size_t>(third->image)];
     ASSERT_NE(picture, nullptr);
     const zSize size = picture->getSize();
     const int top = zReel::centreY() - zReel::pictureHeight() / 2;
@@ -193,12 +232,26 @@
                 continue;
             ++compared;
             plat::Point p = onScreen(559 + x, y);
-            same += near(nudged->rgbAt(p.x, p.y) & 0xFFFFFF, xrgbOf555(v));
-        }
-    // Released before the ASSERT below, which would leave the test on failure.
+            same += near(shot->rgbAt(p.x, p.y) & 0xFFFFFF, xrgbOf555(v));
+        }
+    // Released before the ASSERT below, which would leave the function on failure.
     zApp::free(want);
     ASSERT_GT(compared, 0);
     EXPECT_GE(same, compared * 95 / 100) << same << " of " << compared;
 }
 
+// The same end as after the nudge, reached without one.
+TEST_F(ReelsOnScreen, SpinStraightOntoTheBarOnMachine28) {
+    ASSERT_NO_FATAL_FAILURE(openMachine28());
+    zReelSymbol* bar = zReel::reel(2)->below(stops_[2]);
+    ASSERT_EQ(bar->symbol, stops_[2]->symbol);
+    spinOnto(bar);
+    ASSERT_EQ(machine_->reels[2].nudgeCode, 0);
+
+    runFor(700);
+    ASSERT_EQ(zReel::reel(0)->state, zReel::Spinning);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRest(bar));
+    expectSettled(bar, "reels-straight-onto-bar");
+}
+
 } // namespace
